The import wizard's window tests leave several kinds of awkward input unchecked. Please cover these: a name chosen without an exam number; a refused row in a workbook, which must be reported by its number in the sheet; an empty file opened as a DBF table, after which a good table must still open; a DBF record marked as deleted; an exam number cell that holds only blanks; and a workbook that has no sheet named Sheet1. Users bring such files from other programs, so a silent regression here would store wrong rows or mislead them. The program's behaviour must stay as it is.

The wizard takes tables prepared outside the system, so its input is as varied as the programs that write it. The tests around the places I touch check a table whose field widths are wrong, an import in which every row was skipped, and a mapping with only the exam number chosen. Several neighbouring cases are missing. I want them pinned down as behaviour the user meets in the window, without changing anything in the program.

The first gap is in the test about required fields. It double-clicks KH, runs the import and expects the message that asks for the exam number and the name. That proves only that a missing name is noticed. If the check looked at the name box alone, this test would still pass, and rows without an exam number column would go on to the import.

The boxes fill in order, so I cannot map the name alone with one double-click on XM in a fresh wizard: it would land in Editkh. After the first refusal KH sits in Editkh, so a double-click on XM fills Editxm, and a double-click on Editkh then empties it. I assert both boxes before running the import, because otherwise a mapping mistake in the test could look like a correct refusal.

With the present lines, the sequence is KH mapped, import run, one message. With the new lines, the recorded prompts are then cleared, Editkh becomes an empty text, Editxm holds XM, and a second import gives the same single message. The assertions that the wizard is visible and that xmk1 is empty follow both attempts, so they now cover the two refusals together and not just the first.

The second gap is the row number in a refusal. SourceTable counts a DBF table's first record as 1 and a sheet's first data row as 2, because the sheet's first row holds the names. A user who is told the wrong row looks at the wrong pupil. I use a sheet with the headings, then exam number 1 with a short name, then exam number 2 with a name of 21 characters. The message must say row 3 for exam number 2, and nothing may be stored, including the good row before it.

The third gap is a file that is no table at all. The existing damaged table still has a header with a zero width in it, so it exercises a check on the field descriptors. An empty file fails earlier, when there is no header to read. I expect the opening message to begin with the wizard's line about the table connection, but I do not pin the reason after it, since its wording for this case belongs to the DBF reader and I would only be guessing.

The same test should also show that the refusal is not a dead end. After the two messages, one at opening and one when the next step is asked for without a table, I open the good table through the same button and go on. The wizard must reach Panel5 with four columns and say nothing more. That catches a flag or a half-read source left over from the failed attempt, which a test that stops at the refusal cannot see.

The fourth gap is a deleted record. dBase programs do not remove a record when it is deleted; they put an asterisk in its first byte and leave the data in place. The reader is documented to leave such records out. If it stopped doing so, deleted pupils would come back into the name table, and the import would call that a success.

To build that file I take the two-record table from writeDbf and overwrite one byte. The position of the first record is stated in header bytes 8 and 9, low byte first, so I read it from there. Computing it from the number of fields would tie the test to how the writer ends its header. With 张三 marked deleted, the count must be one row added, none updated and none skipped, and only 李四 may be in xmk1. The zero for skipped matters, because a deleted record is not a row without an exam number.

The fifth gap is an exam number that looks empty but is not. The test for an import that skips every row uses null values. A cell in a workbook can hold two spaces, and it must be treated the same way, because the values are trimmed before they are used. I put such a row above a good one whose name has a blank on each side. The result must be one row added and one skipped, with the name stored as 李四 without the blanks.

The sixth gap is the sheet itself. The wizard reads the sheet named Sheet1, and a workbook whose only sheet is called Sheet2 has nothing for it to read. I expect exactly one message, the wizard still on Panel4, no columns in the list and nothing stored. The message should tell the user which name is wanted, so I look for sheet1 in it without regard to case. I leave the rest of the text open, as I do for the empty file.

Three of these tests need a small workbook, and they differ only in the sheet's name and the cells. A fixture helper, writeWorkbook, therefore takes these two things and writes every cell as text through the xlsxwriter calls the tests already use. Writing text also keeps the leading zero of an exam number such as 01010002, which a number cell would lose. The helper returns a path, so it cannot use a fatal assertion, and it reports a failed close with EXPECT_EQ.

I considered putting more of this below the window, directly against readDbfSource, readExcelSource and importNames. That would be quicker to run, but it would miss what the user sees: which step the wizard stays on, whether a second file can be opened, and how many messages appear. Here the messages and the steps are the point, so the window is the right level, and the existing open, doubleClick and runImport helpers keep each case short.

I leave out one neighbouring case on purpose. When two source rows carry the same exam number, the later one wins, but whether the second counts as added or updated is not stated, so an exact message would be a guess. The cases I do add rest on documented behaviour or on messages the tests already expect. The least certain point is the empty file, where I rely on the DBF reader raising its usual error for a missing header, which it very probably does.

@@ -64,6 +64,19 @@
     QString box(const char *name) { return child<QLineEdit>(name)->text(); }
     void runImport() { child<QPushButton>("BitBtn3")->click(); }
 
+    // Writes rows as texts to the only sheet of a new workbook; the first row holds the column names.
+    QString writeWorkbook(const char *sheetName, const QList<QStringList> &rows) {
+        const QString path = dir.filePath(u"sheet.xlsx"_s);
+        lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+        lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(),
+                                       nullptr);
+        EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+        return path;
+    }
+
     QString writeDbf() {
         const QString path = dir.filePath(u"names.dbf"_s);
         dbf::write(
@@ -150,6 +163,14 @@
     doubleClick(u"KH"_s);
     runImport();
     EXPECT_EQ(prompt.texts(), QStringList{u"请选择导入姓名库必须的考号与姓名字段！"_s});
+    // The name without the exam number is refused alike.
+    prompt.clear();
+    doubleClick(u"XM"_s);
+    QTest::mouseDClick(child<QLineEdit>("Editkh"), Qt::LeftButton);
+    ASSERT_EQ(box("Editkh"), QString());
+    ASSERT_EQ(box("Editxm"), u"XM"_s);
+    runImport();
+    EXPECT_EQ(prompt.texts(), QStringList{u"请选择导入姓名库必须的考号与姓名字段！"_s});
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_TRUE(tableRows(u"xmk1"_s).isEmpty());
 }
@@ -164,6 +185,20 @@
     EXPECT_EQ(prompt.texts(), QStringList{u"姓名库不能正确导入！\n第2行（考号2）：“姓名”超过20个字符："_s +
                                           QString(21, u'长')});
     EXPECT_TRUE(wizard.isVisible()) << "the wizard stays open to try again";
+    EXPECT_TRUE(tableRows(u"xmk1"_s).isEmpty());
+}
+
+// A sheet's first row holds the column names, so its first row of data is the sheet's row 2: a
+// refused row is named by the number the user sees beside it.
+TEST_F(ImportWizardWindow, ARefusedRowOfASheetIsNamedByItsNumberInTheSheet) {
+    open("RadioButton2", writeWorkbook("Sheet1", {{u"考号"_s, u"姓名"_s},
+                                                  {u"1"_s, u"甲"_s},
+                                                  {u"2"_s, QString(21, u'长')}}));
+    doubleClick(u"考号"_s);
+    doubleClick(u"姓名"_s);
+    runImport();
+    EXPECT_EQ(prompt.texts(), QStringList{u"姓名库不能正确导入！\n第3行（考号2）：“姓名”超过20个字符："_s +
+                                          QString(21, u'长')});
     EXPECT_TRUE(tableRows(u"xmk1"_s).isEmpty());
 }
 
@@ -188,6 +223,47 @@
     EXPECT_TRUE(tableRows(u"xmk1"_s).isEmpty());
 }
 
+// An empty file is no table: it is refused when it is opened, and a good table can be opened after it.
+TEST_F(ImportWizardWindow, AnEmptyFileIsRefusedAtOpeningAndAnotherTableCanBeOpened) {
+    const QString path = dir.filePath(u"empty.dbf"_s);
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    open("RadioButton3", path);
+    ASSERT_EQ(prompt.texts().size(), 2);
+    const QString message = prompt.texts().first();
+    EXPECT_TRUE(message.startsWith(u"数据表连接异常！\n"_s)) << message.toStdString();
+    EXPECT_EQ(prompt.texts().value(1), u"请先打开DBF数据库！"_s);
+
+    prompt.answer(writeDbf());
+    child<QToolButton>("SpeedButton1")->click();
+    child<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(prompt.texts().size(), 2) << "no further message";
+    EXPECT_EQ(wizard.findChild<QStackedWidget *>()->currentWidget()->objectName(), u"Panel5"_s);
+    EXPECT_EQ(columns()->count(), 4);
+}
+
+// A record marked deleted ("*" in its first byte; the header's bytes 8 and 9 say where the first
+// record starts) is no row of the table: it is neither stored nor counted as skipped.
+TEST_F(ImportWizardWindow, ADeletedRecordIsNeitherStoredNorCounted) {
+    const QString path = writeDbf();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray header = f.read(32);
+        ASSERT_EQ(header.size(), 32);
+        ASSERT_TRUE(f.seek(uchar(header[8]) + 256 * uchar(header[9])));
+        ASSERT_TRUE(f.putChar('*'));
+    }
+    open("RadioButton3", path);
+    doubleClick(u"KH"_s);
+    doubleClick(u"XM"_s);
+    runImport();
+    EXPECT_EQ(prompt.texts(),
+              QStringList{u"数据导入成功！\n新增 1 行，更新 0 行，跳过 0 行（考号为空）。"_s});
+    EXPECT_EQ(tableRows(u"xmk1"_s), QList<Row>{named(u"01010002"_s, u"李四"_s)});
+}
+
 // An import in which every row was skipped stored nothing: it is not reported as a success, and the
 // wizard stays open for another choice of columns.
 TEST_F(ImportWizardWindow, AnImportThatSkipsEveryRowIsNoSuccess) {
@@ -204,6 +280,19 @@
             u"姓名库不能正确导入！\n没有导入任何数据：源表的2行考号都为空，已全部跳过。请检查所选的考号字段。"_s});
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_TRUE(tableRows(u"xmk1"_s).isEmpty());
+}
+
+// An exam number of blanks is an empty one: its row is skipped. Blanks around a value are not stored.
+TEST_F(ImportWizardWindow, AnExamNumberOfBlanksIsSkippedAndValuesAreTrimmed) {
+    open("RadioButton2", writeWorkbook("Sheet1", {{u"考号"_s, u"姓名"_s},
+                                                  {u"  "_s, u"张三"_s},
+                                                  {u"01010002"_s, u" 李四 "_s}}));
+    doubleClick(u"考号"_s);
+    doubleClick(u"姓名"_s);
+    runImport();
+    EXPECT_EQ(prompt.texts(),
+              QStringList{u"数据导入成功！\n新增 1 行，更新 0 行，跳过 1 行（考号为空）。"_s});
+    EXPECT_EQ(tableRows(u"xmk1"_s), QList<Row>{named(u"01010002"_s, u"李四"_s)});
 }
 
 // The steps and their buttons: back, next and import are usable only where they lead somewhere, the
@@ -257,6 +346,18 @@
     EXPECT_TRUE(message.contains(u"已损坏"_s)) << message.toStdString();
     EXPECT_EQ(steps->currentWidget()->objectName(), u"Panel4"_s);
     EXPECT_EQ(columns()->count(), 0);
+}
+
+// A workbook without the sheet the wizard reads is refused at "下一步", naming the sheet it wants.
+TEST_F(ImportWizardWindow, AWorkbookWithoutTheSheetIsRefusedAtNext) {
+    open("RadioButton2",
+         writeWorkbook("Sheet2", {{u"考号"_s, u"姓名"_s}, {u"01010001"_s, u"张三"_s}}));
+    ASSERT_EQ(prompt.texts().size(), 1);
+    const QString message = prompt.texts().first();
+    EXPECT_TRUE(message.contains(u"sheet1"_s, Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_EQ(wizard.findChild<QStackedWidget *>()->currentWidget()->objectName(), u"Panel4"_s);
+    EXPECT_EQ(columns()->count(), 0);
+    EXPECT_TRUE(tableRows(u"xmk1"_s).isEmpty());
 }
 
 // A stand-in for the .xls reading program in folder that waits `seconds` and then, when `thenRead`,
